In tree/walkers.cpp, work that must run without the walkers' lock is bracketed by hand: `held.unlock()` before it and `held.lock()` after it. This happens when examining another walker's offered runs, walking a stolen subtree, running a remote thief's walk, and splicing in a finished thief's rows. Nothing ties the two calls together, so a later early exit or reordering could leave shared state touched without the lock. Make the unlocked stretch in these four places visible as a scope that always ends with the lock held again. Walking, stealing and the report must behave as before.

Four places in this code give up the walkers' lock in the middle of a function that otherwise holds it. Each calls `held.unlock()`, does something slow, and calls `held.lock()` before touching shared state again. The slow part is the `DosExamineFindRun` loop, the call to `walk_subdirectories`, the call through `remote_walk`, or `splice_segment` together with the read of `stolen->bytes`. The code is correct today, but its correctness rests on two separate statements staying in step, and the indentation shows nothing of where the lock is absent.

That matters because of what follows each stretch. After the examining loop the code may clear `owner.offering` and decrements `owner.examining`. After a stolen walk it restores `thief.stack_levels`, `thief.walking` and `thief.segment`, then stores the result. After the splice it releases further nodes of `level.pending`. Some of this is state that other walkers may look at, so a return or a `continue` added inside one of the stretches would skip the relock, and the compiler would say nothing about it.

The file already uses `std::unique_lock` and `std::lock_guard`, so the natural remedy is the inverse of a guard: a small class, `Unlocked`, that unlocks a `Held` in its constructor and locks it again in its destructor. Each unlocked stretch becomes a block with this object as its first statement, and the closing brace is the point where the lock is back. I delete the copy operations, since a copy would relock the same `Held` a second time.

I also consider a function that takes the work as a lambda and returns its result. That would keep `bytes` const in the two walks, but the examining loop returns nothing and the splice does two things, so those calls would read worse than a plain block. Merging the walks of a local and a remote thief into one helper is another option, but they differ in how they treat the thief's own fields, and it would not help the other two places. The price of the block form is that `bytes` is declared as 0 before the block and assigned inside it, which I find acceptable.

The lifetime of temporaries needs care. `path_of` returns a `unique_ptr` whose buffer is passed to the walk, and that temporary dies at the end of the full expression. Today this happens before `held.lock()`. Inside the block it still does, because the assignment ends before `Unlocked` is destroyed, so the buffer is still freed without the lock. The copy of the path and of the names also stays in the unlocked part. The splice has to stay there too, since the output lock that guards the segments must not be taken together with the walkers' lock.

Take an offered listing with three runs left and one helper. Under the present lines `DosExamineFindRun` returns `NO_ERROR` three times, then `ERROR_NO_MORE_FILES`, and the helper relocks before it asks `DosQueryFindRuns`. Under the new lines the calls and their order are the same, and the relock happens at the closing brace. Likewise, a remote walk that gives 4096 leaves `stolen->bytes` at 4096 and then `stolen->finished` at true in both versions, with both stores made under the lock. The difference shows if someone later puts a `return` after the unlock: at that point `held.owns_lock()` is false today, whereas with the guard the lock is taken again on the way out.

Exceptions change slightly in principle. If work inside a block threw, the destructor would take the lock again during unwinding, and the outer `Held` would then release it as usual. If `lock()` itself threw inside the destructor, the program would terminate, because destructors are noexcept by default. A mutex that cannot be locked leaves the walk nothing sensible to do, so I accept that.

No caller has to change, since the class is local to this file and the signatures stay as they are. There is no new behaviour for a test to pin down. What is worth checking is that walks with several walkers still give the same rows and totals as a walk with one, with steals actually happening, because that exercises the stolen walk and the splice. The remote path only runs when `set_remote_thieves` has been given a walk, so it needs a run of its own.

@@ -102,6 +102,18 @@
 
 using Held = std::unique_lock<std::mutex>;
 
+// Gives up a held lock until the end of the block, for work that must not run under it.
+class Unlocked {
+public:
+    explicit Unlocked(Held &given_up) : held(given_up) { held.unlock(); }
+    ~Unlocked() { held.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    Held &held;
+};
+
 void update_may_grow()
 {
     const bool may_grow = !shared.done && shared.sleeping == 0 && shared.started < shared.most;
@@ -263,10 +275,12 @@
     thief.segment = stolen.rows;
     thief.walking = &stolen;
     thief.stack_levels += NESTED_WALK_LEVELS;
-    held.unlock();
-    const ByteTotal bytes =
-        walk_subdirectories(thief, path_of(stolen, false)[0], stolen.level->length, copy_of(stolen), stolen.count);
-    held.lock();
+    ByteTotal bytes = 0;
+    {
+        const Unlocked unlocked(held);
+        bytes =
+            walk_subdirectories(thief, path_of(stolen, false)[0], stolen.level->length, copy_of(stolen), stolen.count);
+    }
     thief.stack_levels -= NESTED_WALK_LEVELS;
     thief.walking = outer;
     thief.segment = outer_segment;
@@ -284,10 +298,11 @@
             continue;
         const HDIR search = owner.offered;
         ++owner.examining;
-        held.unlock();
-        while (DosExamineFindRun(search) == NO_ERROR) {
-        }
-        held.lock();
+        {
+            const Unlocked unlocked(held);
+            while (DosExamineFindRun(search) == NO_ERROR) {
+            }
+        }
         // Nothing is left to take until the owner reads on and offers it again.
         ULONG left = 0;
         if (DosQueryFindRuns(search, &left) != NO_ERROR || left == 0)
@@ -341,9 +356,11 @@
             sleep_until_woken(held);
             continue;
         }
-        held.unlock();
-        const ByteTotal bytes = remote_walk(MAX_WALKERS - 1 - slot, path_of(*stolen, true)[0], stolen->rows);
-        held.lock();
+        ByteTotal bytes = 0;
+        {
+            const Unlocked unlocked(held);
+            bytes = remote_walk(MAX_WALKERS - 1 - slot, path_of(*stolen, true)[0], stolen->rows);
+        }
         stolen->bytes = bytes;
         stolen->finished = true;
         wake_sleepers();
@@ -481,10 +498,11 @@
         while (!stolen->finished)
             if (!help(walker, stolen, held))
                 sleep_until_woken(held);
-        held.unlock();
-        splice_segment(walker.segment, stolen->rows);
-        bytes = stolen->bytes;
-        held.lock();
+        {
+            const Unlocked unlocked(held);
+            splice_segment(walker.segment, stolen->rows);
+            bytes = stolen->bytes;
+        }
         // The other subdirectories stolen with the first one come right behind it.
         for (std::size_t taken = 1; taken < stolen->count; ++taken) {
             WALK_ASSERT(STOLEN_TOGETHER_LEFT_TOGETHER, level.pending.head->next->stolen == stolen);
